Window title patterns with several stars can make a search very slow. When a title almost fits, the matcher retries every combination of star positions, so each further star multiplies the work. The same pattern is also interpreted from scratch for each visible widget, on every try of lib_WaitForWindow, while the user interface waits.

The cost of matching one title should stay within title length times pattern length. A pattern should be interpreted once per search, and once for a whole wait. Which titles match must not change, including lists, ranges, "[]", "[!]" and an unclosed "[".

The matcher today is likeFrom, a recursive function that reads the pattern while it reads the text. At a star it loops k from the current text position to the end of the text and calls itself for the rest of the pattern. If that rest contains another star, the nested call runs its own loop. When the match fails, each loop runs to its end inside each iteration of the loop outside it.

A small example shows the cost. Take the text "AAAA" and the pattern "*A*A*B", which cannot match because there is no B. The present code picks a position for the first A, a later one for the second A, and then tries B at each position behind that, including the end of the text. That gives 10 attempts to place B, which is the number of ways to choose three increasing positions from 0 to 4. With 199 letters A, which is the longest title lib_GetWindowCaption promises to return, the same count is 1,313,400.

None of those retries can help. Apart from the star, each pattern element takes exactly one character. If the elements between two stars fit at some position, the earliest such position leaves the most text for whatever follows. So once a later star has been reached, moving an earlier star further right can never turn a failure into a match. It is enough to remember the last star and restart from there.

With that rule, "AAAA" against "*A*A*B" goes differently. The first star takes nothing and A meets position 0, the second star takes nothing and A meets position 1, and the third star is then remembered at position 2. B is compared with positions 2 and 3, both fail, and the text is used up with B still unmatched, so the result is false. That is 2 comparisons of B instead of 10 attempts, and 197 for the title of 199 letters.

The second cost is repeated interpretation. findIn calls likeMatch for each visible widget that is not excluded, and likeMatch puts both the text and the pattern in upper case before likeFrom parses the pattern again. lib_WaitForWindow repeats the whole search on each try, and its tries are a tenth of the timeout apart. The pattern is the same string throughout, so all of this work after the first time is wasted.

I therefore want a prepared form of the pattern: LikePattern, holding a vector of LikeToken values. A token is a literal character, any one character, a digit, a list, or a run of stars. The constructor does the upper-casing and the parsing, and matches only has to put the title in upper case and walk the tokens. Since a list token stores its ranges, matching never looks at brackets again.

Translating the pattern to QRegularExpression is the obvious alternative, and I prefer not to. Each special character would need escaping, and the bracket rules here are peculiar: "[]" matches no character, "[!]" matches any one, and an unclosed "[" stands for itself. A backtracking regular expression engine could also bring back the cost I want to remove. Memoising likeFrom by text and pattern position would bound the work, but it needs a table for each title and still parses the pattern each time.

The parsing of a list can stay close to classMatches. The test for "!" at the start, the test for a range of three characters, and the search for "]" remain as they are. Where the present code compares c at once, the new readList stores a LikeRange, with both bounds equal for a single character. A reversed range such as "[Z-A]" still matches nothing, because no character is at least Z and at most A.

The unclosed list needs care. Today classMatches sets end to -1 when it finds no "]", and likeFrom then compares the bracket literally and continues at the next pattern character. Whether the list is closed depends only on the pattern and not on the text, so the decision can move to the constructor. For "[AB" readList returns -1, the half-filled token is replaced by a literal "[", and parsing goes on at A. The text "[ab" matches under both versions, and "a" fails under both.

The ends of the strings matter too. For an empty text the loop in matches does not run, so only an empty pattern or a single run of stars may succeed, which is what likeFrom gives now. Consecutive stars become one token, so after the text is used up there is at most one star to step over before the remaining tokens decide. When the star is the last token the answer is true at once, as it is today.

A successful case that needs a restart is "PLAN 123" with "PLAN*##". The star is reached at position 4, the blank fails the digit test, and positions 5 and 6 then take "12" while the "3" is left over. The walk goes back to the star, resumes at position 6, and takes "23" to the end, so the result is true. Today the loop over k finds the same answer at k equal to 6. Upper case is still applied to the whole title, so a title whose upper case form is longer, such as one with "ß", is treated as before.

The public functions take a QString and other files and tests call them that way, so their signatures have to stay. likeMatch builds a LikePattern for its single comparison. For searches I move the body of lib_FindWindowLike into an internal findLike that accepts the prepared pattern. lib_FindWindowLike then prepares the pattern and delegates, while lib_WaitForWindow prepares it before its loop and calls findLike on each try. The widgets are still listed afresh each time, which a wait needs, because the window may open between two tries.

In findIn only the parameter type and the comparison change. Visibility is still tested first, the excluded widget is still kept from matching, and the handling of matches and result is not touched. The comment at the top of the source describes the search as running down to likeMatch, which would no longer be true, so it has to describe the new path.

Tests should pin the matching rules with a table of texts and patterns: several stars, a restart behind the last star, "[]", "[!]", "[A-]", a reversed range, an unclosed bracket, and empty strings on either side. One more case should match 199 letters A against a pattern with many stars and a final B, and expect false; with the present code such a test would hardly finish. The existing checks, such as a search for "*Debug1*" that collects its matches and a partial wait for "Debug1.txt", should pass as they stand.

@@ -2,9 +2,11 @@
  * Measures and places windows, opens file and folder dialogs, filters typed characters, waits,
  * sets captions and searches the program's own windows by title pattern. Geometry travels as
  * WinRect in global pixels: lib_CentreForm measures with lib_GetWindowRect, lets centredRect
- * compute the target and hands it to lib_MoveWindow. A search runs from lib_WaitForWindow through
- * lib_FindWindowLike and findIn down to likeMatch, with lib_Pause between two tries. The clock,
- * the dialogs and the modifier keys are fetched through seam at the moment of use.
+ * compute the target and hands it to lib_MoveWindow. A search parses its title pattern once into a
+ * LikePattern; lib_FindWindowLike and lib_WaitForWindow pass that to findLike, which walks the
+ * widgets with findIn. lib_WaitForWindow keeps its LikePattern for all tries, with lib_Pause
+ * between two of them. The clock, the dialogs and the modifier keys are fetched through seam at
+ * the moment of use.
  */
 #include "foundation/window_helpers.h"
 
@@ -30,6 +32,11 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -313,88 +320,156 @@
 }
 
 namespace {
-// One character class "[...]" starting at pattern[i] (after '['); sets end past ']'.
-bool classMatches(const QString& p, int i, QChar c, int* end)
-{
+// One entry of a character class, both ends included. A single character has equal ends.
+struct LikeRange {
+    QChar first;
+    QChar last;
+};
+
+// One element of a parsed title pattern. AnyRun stands for a run of stars and takes any number of
+// characters; every other kind takes exactly one, which LikePattern::matches relies on.
+struct LikeToken {
+    enum class Kind { Literal, AnyOne, Digit, List, AnyRun };
+
+    Kind kind = Kind::Literal;
+    QChar literal; // for Literal
+    bool negate = false; // for List: "[!...]"
+    std::vector<LikeRange> ranges; // for List
+
+    bool accepts(QChar c) const;
+};
+
+// Whether the token takes this one character. AnyRun gives false, as the caller handles it apart.
+bool LikeToken::accepts(QChar c) const
+{
+    switch (kind) {
+    case Kind::Literal:
+        return c == literal;
+    case Kind::AnyOne:
+        return true;
+    case Kind::Digit:
+        return c >= '0' && c <= '9';
+    case Kind::List: {
+        // An empty "[]" therefore matches no character and "[!]" matches whichever one it meets.
+        const bool hit = std::any_of(
+            ranges.begin(), ranges.end(), [c](const LikeRange& r) { return c >= r.first && c <= r.last; });
+        return hit != negate;
+    }
+    case Kind::AnyRun:
+        break;
+    }
+    return false;
+}
+
+// Reads one character class "[...]" into list, starting at p[i] (after '['). Returns the position
+// past ']', or -1 for an unclosed list, whose token the caller must discard.
+int readList(const QString& p, int i, LikeToken* list)
+{
+    list->kind = LikeToken::Kind::List;
     // "!" negates only as the first character of the list; further on it stands for itself.
-    bool negate = false;
     if (i < p.size() && p.at(i) == '!') {
-        negate = true;
+        list->negate = true;
         ++i;
     }
-    bool hit = false;
     while (i < p.size() && p.at(i) != ']') {
         const QChar lo = p.at(i);
         // Three characters form an inclusive range, so "[A-C]" matches "B". A "-" just after the
         // opening bracket or just before "]" is an ordinary character.
         if (i + 2 < p.size() && p.at(i + 1) == '-' && p.at(i + 2) != ']') {
-            if (c >= lo && c <= p.at(i + 2))
-                hit = true;
+            list->ranges.push_back({ lo, p.at(i + 2) });
             i += 3;
         } else {
-            if (c == lo)
-                hit = true;
+            list->ranges.push_back({ lo, lo });
             ++i;
         }
     }
-    *end = i < p.size() ? i + 1 : -1;
-    // An empty "[]" therefore matches no character and "[!]" matches whichever one it meets. For
-    // an unclosed list end is -1 and the caller ignores this result.
-    return hit != negate;
-}
-
-// Matches the text from ti against the pattern from pi and succeeds only if both are used up
-// together. For "PLAN 12" and "PLAN*##" the four letters match directly; the star then tries
-// position 4, where the blank fails "#", and position 5, where "12" fits. Case must be levelled
-// beforehand, as comparison here is exact.
-bool likeFrom(const QString& t, int ti, const QString& p, int pi)
-{
-    while (pi < p.size()) {
-        const QChar pc = p.at(pi);
+    return i < p.size() ? i + 1 : -1;
+}
+
+// A title pattern parsed once, to be matched against any number of titles.
+class LikePattern {
+public:
+    explicit LikePattern(const QString& pattern);
+    bool matches(const QString& text) const;
+
+private:
+    std::vector<LikeToken> m_tokens;
+};
+
+// The pattern is put in upper case, as matches does with the text. That also turns a range such as
+// "[a-f]" into "[A-F]".
+LikePattern::LikePattern(const QString& pattern)
+{
+    const QString p = pattern.toUpper();
+    int i = 0;
+    while (i < p.size()) {
+        LikeToken token;
+        const QChar pc = p.at(i++);
         if (pc == '*') {
-            // A run of stars means the same as one; skipping it saves a nested search for each
-            // extra star.
-            while (pi < p.size() && p.at(pi) == '*')
-                ++pi;
-            if (pi == p.size())
+            // A run of stars means the same as one, so it becomes a single token.
+            while (i < p.size() && p.at(i) == '*')
+                ++i;
+            token.kind = LikeToken::Kind::AnyRun;
+        } else if (pc == '?') {
+            token.kind = LikeToken::Kind::AnyOne;
+        } else if (pc == '#') {
+            token.kind = LikeToken::Kind::Digit;
+        } else {
+            const int end = pc == '[' ? readList(p, i, &token) : -1;
+            if (end >= 0) {
+                i = end;
+            } else {
+                // An ordinary character, or the "[" of an unclosed list, which stands for itself;
+                // what follows that bracket is parsed as usual.
+                token = LikeToken {};
+                token.literal = pc;
+            }
+        }
+        m_tokens.push_back(std::move(token));
+    }
+}
+
+// Succeeds only if text and tokens are used up together. For "PLAN 12" and "PLAN*##" the four
+// letters match directly; the star then tries position 4, where the blank fails "#", and position
+// 5, where "12" fits. After a mismatch only the last star is moved on: the tokens before it already
+// sit as far left as they can, so moving an earlier star could only leave less text for the rest.
+// The work thus stays within the text length times the pattern length.
+bool LikePattern::matches(const QString& text) const
+{
+    const QString t = text.toUpper();
+    const std::size_t count = m_tokens.size();
+    std::size_t next = 0; // the token to be met by the character at ti
+    std::size_t afterStar = 0; // the token behind the last star, 0 while there was none
+    int resumeAt = 0; // the text position at which afterStar was last tried
+    int ti = 0;
+    while (ti < t.size()) {
+        if (next < count && m_tokens[next].accepts(t.at(ti))) {
+            ++next;
+            ++ti;
+        } else if (next < count && m_tokens[next].kind == LikeToken::Kind::AnyRun) {
+            // A star at the end takes whatever is left.
+            if (++next == count)
                 return true;
-            for (int k = ti; k <= t.size(); ++k)
-                if (likeFrom(t, k, p, pi))
-                    return true;
+            afterStar = next;
+            resumeAt = ti;
+        } else if (afterStar > 0) {
+            next = afterStar;
+            ti = ++resumeAt;
+        } else {
             return false;
         }
-        if (ti >= t.size())
-            return false;
-        const QChar tc = t.at(ti);
-        if (pc == '?') {
-            ++pi;
-        } else if (pc == '#') {
-            if (!(tc >= '0' && tc <= '9'))
-                return false;
-            ++pi;
-        } else if (pc == '[') {
-            int end = 0;
-            const bool hit = classMatches(p, pi + 1, tc, &end);
-            if (end < 0) // an unclosed list stands for itself
-                return tc == pc && likeFrom(t, ti + 1, p, pi + 1);
-            if (!hit)
-                return false;
-            pi = end;
-        } else {
-            if (tc != pc)
-                return false;
-            ++pi;
-        }
-        ++ti;
-    }
-    return ti == t.size();
+    }
+    // With the text used up, only a star can still be satisfied; two never stand side by side.
+    if (next < count && m_tokens[next].kind == LikeToken::Kind::AnyRun)
+        ++next;
+    return next == count;
 }
 
 // Walks the widgets depth first, a parent before its children. Without a list the first match sets
 // done, which also stops the outer levels of the recursion; with a list the walk goes on and
 // result ends as the last match. An invisible widget is skipped with its children, whereas the
 // excluded one is only kept from matching and its children are still searched.
-void findIn(const QList<QWidget*>& level, const QString& pattern, bool recurse, QWidget* excluded,
+void findIn(const QList<QWidget*>& level, const LikePattern& pattern, bool recurse, QWidget* excluded,
     QList<QWidget*>* matches, QWidget** result, bool* done)
 {
     for (QWidget* w : level) {
@@ -402,7 +477,7 @@
             return;
         if (!w->isVisible())
             continue;
-        if (w != excluded && likeMatch(lib_GetWindowCaption(w), pattern)) {
+        if (w != excluded && pattern.matches(lib_GetWindowCaption(w))) {
             *result = w;
             if (!matches) {
                 *done = true;
@@ -416,16 +491,10 @@
         }
     }
 }
-} // namespace
-
-// Both sides are put in upper case, which also turns a range such as "[a-f]" into "[A-F]".
-bool likeMatch(const QString& text, const QString& pattern)
-{
-    return likeFrom(text.toUpper(), 0, pattern.toUpper(), 0);
-}
-
-QWidget* lib_FindWindowLike(
-    const QString& pattern, bool recurse, QWidget* excluded, QList<QWidget*>* matches, QWidget* parent)
+// One search with a parsed pattern. The widgets are listed anew on each call, so a repeated search
+// sees windows opened in the meantime.
+QWidget* findLike(
+    const LikePattern& pattern, bool recurse, QWidget* excluded, QList<QWidget*>* matches, QWidget* parent)
 {
     // Only this program's windows can be listed; the top-level windows stand for the desktop's children.
     const QList<QWidget*> level = parent ? parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
@@ -435,6 +504,19 @@
     findIn(level, pattern, recurse, excluded, matches, &result, &done);
     return result;
 }
+} // namespace
+
+// Parses the pattern for this one text; a search over many titles keeps a LikePattern instead.
+bool likeMatch(const QString& text, const QString& pattern)
+{
+    return LikePattern(pattern).matches(text);
+}
+
+QWidget* lib_FindWindowLike(
+    const QString& pattern, bool recurse, QWidget* excluded, QList<QWidget*>* matches, QWidget* parent)
+{
+    return findLike(LikePattern(pattern), recurse, excluded, matches, parent);
+}
 
 // Looks before waiting, so a window already open is found even with a timeout of 0. The title is a
 // pattern in both modes: partial just puts a star on each side, and a "?" or "[" in it acts as a
@@ -443,9 +525,10 @@
 {
     Clock& clock = seam<Clock>();
     const qint64 end = clock.monotonicMs() + timeoutMs;
-    const QString pattern = partial ? '*' + title + '*' : title;
+    // Parsed before the loop, so a further try only has to walk the widgets.
+    const LikePattern pattern(partial ? '*' + title + '*' : title);
     for (;;) {
-        if (lib_FindWindowLike(pattern, true))
+        if (findLike(pattern, true, nullptr, nullptr, nullptr))
             return true;
         // The tries are a tenth of the timeout apart, 200 ms for 2000. The minimum of 1 ms keeps
         // the spacing from falling to 0.
